The scans over the work files' memory copy each spell out for themselves how to get from one record to the next. The two in LinesByOwner step a raw pointer by the record length, while FindSubtreeRightX and FindChartBottom count and peek each record. The stored key text is also reached by hand-written casts in several places. A mistake in one of these loops would be easy to miss. Stepping through a file's records, and reading a record's key text in these scans, should each be expressed in one way, with results, buffers and file positions exactly as they are today.

Four loops here do the same job, which is to visit the records of one work file in order through its memory copy, and they do it in two styles. LinesByOwner::add and LinesByOwner::refresh fetch a pointer to a starting record and advance it by a len taken from workFileRecordLength. FindSubtreeRightX and FindChartBottom take a count from countOf and call s.peek for every number from 1 to n. None of them is wrong, but each carries its own bounds and its own idea of how a record is reached.

The pointer style is the more fragile of the two. In refresh the null case needs its own conditional, n > 0 ? s.peek(F_LINEA, 1) : nullptr, and the loop header combines the kept flag, the bound held and the pointer step. In add there is an early return when from is greater than n, a case that the loop's own bound covers as well. A reader has to verify these details again in each function before looking at what the loop is for.

The second repetition is the key text. keyEquals casts the record to const char* and adds an offset, add does the same with kOwnerKeyAt, and refresh passes rec + kOwnerKeyAt straight to memcmp. FindSubtreeRightX already calls rawKey(rec) and gets a string_view. I want the owner fields read through rawKey as well, with the offset as its second argument, so that the cast and the width do not have to be restated at each use.

For the stepping I introduce a small RecordWalk class next to countOf, made for a range-for. It takes the file, a first record number that defaults to 1, and a last one that defaults to the end of the file. Each step yields a Record holding the number and the bytes. The loops bind these as i and rec, the names their bodies already use (FindChartBottom has only i), so the bodies barely change.

The obvious alternative is a function template that takes a callback. It would be shorter, but add uses continue, and refresh has to stop at the first owner that differs. With a callback the continue becomes a return, and the early stop needs a bool result that the other three callers would have to supply for nothing. A range-for keeps both as ordinary control flow. Making all four loops call s.peek per record is another option, but it would still leave four copies of the counting and bounds.

The bounds deserve the most care. The end number is the smaller of last and countOf(s, f), plus one, but never less than first. For an empty or closed file countOf gives 0, so with first equal to 1 the end is also 1 and the loop body does not run. The null pointer that s.peek returns for a missing first record is then never advanced or read. If first lies past the last record, the end equals first, and the walk is empty again.

Take refresh with two owners held and three lines in the file. Today held is 2, so the loop compares records 1 and 2 and leaves record 3 for add(s, held + 1). With RecordWalk(s, F_LINEA, 1, held) the end is min(2, 3) + 1, which is 3, so the same two records are compared. If the second owner has changed, kept becomes false at record 2 in both forms. The owners are then cleared and every line is grouped again. If both match, add starts from 3 and its walk visits exactly one record.

The comparison in refresh moves from memcmp over kKeyWidth bytes to equality of two string_views of that same width. Both sides have equal length, because rawKey returns the full stored field and substr takes kKeyWidth characters from owners_. The result is therefore still plain byte equality. Blanks count as before, so an owner that differs only in leading blanks still causes a regrouping, as it does now.

In add the view replaces a pointer, so the slice for the hash becomes k.substr(b, kGroupedBy). The branch above it has already skipped the lines where b is greater than kGroupedFrom, and the comment there says that the characters lie in the key field, so substr should return the full kGroupedBy characters rather than a shortened piece. The grouping hash receives the same text as today. The early return for from greater than n stays, since it also guards the reservation of room.

keyEquals keeps its fast path and the order of its checks. For a stored key "11" followed by blanks and a trimmed key "11", n is 2, k[1] matches, k[2] is a blank, the two bytes compare equal and the remaining characters are blanks, so the answer is true before and after. For the trimmed key "12" the check on k[n - 1] fails at once in both forms. The only difference is that k is now a view, so memcmp takes k.data() and the final trimmed comparison uses k directly.

The walk steps by s.file(f).recordLength(), the length the open file itself holds, instead of asking workFileRecordLength. The two should be the same, because the work files are opened under their own record lengths. A walk holds a pointer into the memory copy, so the file must not be written while it runs, and I say so in the class comment. None of the four bodies writes to the file it walks: add fills its own containers, and the other three only compare or measure. The read that FindChartBottom makes through FindElementByKey comes after its loop.

No caller has anything to adapt, since the new class is local and the public functions keep their signatures. Tests should pin down the boundaries: FindChartBottom on an empty element file gives 0, and a Y in the very last record still counts. For LinesByOwner, a refresh after one appended line should find that line, and a refresh after the last held owner changes should find it under its new owner. A subtree whose rightmost element is the last record covers the remaining walk.

@@ -44,22 +44,61 @@
 
 // Trimmed equality of a stored 55-byte key with an already trimmed key.
 bool keyEquals(const uint8_t* rec, size_t offset, std::string_view trimmedKey) {
-    const char* k = reinterpret_cast<const char*>(rec) + offset;
+    const std::string_view k = rawKey(rec, offset);
     const size_t n = trimmedKey.size();
     if (n > 0 && n <= kKeyWidth && k[0] != ' ') {
         // Usual case, no leading blanks: the key's bytes, then blanks only.
         // Keys of a chart share their first characters: the end of the key
         // tells most of them apart at once.
         if (k[n - 1] != trimmedKey[n - 1] || (n < kKeyWidth && k[n] != ' ')) return false;
-        if (std::memcmp(k, trimmedKey.data(), n) != 0) return false;
+        if (std::memcmp(k.data(), trimmedKey.data(), n) != 0) return false;
         for (size_t i = n; i < kKeyWidth; ++i)
             if (k[i] != ' ') return false;
         return true;
     }
-    return trimmedView(std::string_view(k, kKeyWidth)) == trimmedKey;
+    return trimmedView(k) == trimmedKey;
 }
 
 long countOf(const WorkFiles& s, FileNo f) { return s.isOpen(f) ? s.recordCount(f) : 0; }
+
+// The records of f from number `first` to `last` (or to the file's end, when
+// that comes sooner), in file order, for a range-for: each with its number
+// and its bytes in the file's memory copy. No buffer, position or end of file
+// changes. The file must not be written during the walk.
+class RecordWalk {
+public:
+    struct Record {
+        long number;
+        const uint8_t* bytes;
+    };
+    class Iterator {
+    public:
+        Iterator(Record at, size_t length) : at_(at), length_(length) {}
+        const Record& operator*() const { return at_; }
+        Iterator& operator++() {
+            ++at_.number;
+            at_.bytes += length_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_.number != other.at_.number; }
+
+    private:
+        Record at_;
+        size_t length_;
+    };
+
+    RecordWalk(const WorkFiles& s, FileNo f, long first = 1, long last = std::numeric_limits<long>::max())
+        : first_{first, s.peek(f, first)},
+          end_(std::max(first, std::min(last, countOf(s, f)) + 1)),
+          length_(static_cast<size_t>(s.file(f).recordLength())) {}
+    Iterator begin() const { return {first_, length_}; }
+    Iterator end() const { return {{end_, nullptr}, length_}; }
+
+private:
+    Record first_;
+    long end_;  // the number after the last record walked
+    size_t length_;
+};
 
 // The end state of a scan of f that read every record and then failed to
 // read one more.
@@ -190,15 +229,13 @@
 void LinesByOwner::add(const WorkFiles& s, long from) {
     const long n = countOf(s, F_LINEA);
     if (from > n) return;
-    const size_t len = static_cast<size_t>(workFileRecordLength(F_LINEA));
     // Room grows by half again at least, so that lines added a few at a
     // time are not copied whole each time.
     const size_t wanted = static_cast<size_t>(n) * kKeyWidth;
     if (owners_.capacity() < wanted) owners_.reserve(std::max(wanted, owners_.capacity() + owners_.capacity() / 2));
-    const uint8_t* rec = s.peek(F_LINEA, from);
-    for (long i = from; i <= n; ++i, rec += len) {
-        const char* k = reinterpret_cast<const char*>(rec) + kOwnerKeyAt;
-        owners_.append(k, kKeyWidth);
+    for (const auto& [i, rec] : RecordWalk(s, F_LINEA, from)) {
+        const std::string_view k = rawKey(rec, kOwnerKeyAt);
+        owners_.append(k);
         // Each line comes after every line grouped before it: the records
         // of a group stay in file order.
         size_t b = 0;
@@ -213,7 +250,7 @@
         // The owner's first kGroupedBy characters lie in the key field: with
         // blanks after them, the owner ends there (its last characters are
         // blanks) or it has blanks inside, and either way they start it.
-        byOwner_[ownerHash(groupedBy(std::string_view(k + b, kGroupedBy)))].push_back(i);
+        byOwner_[ownerHash(groupedBy(k.substr(b, kGroupedBy)))].push_back(i);
     }
 }
 
@@ -226,11 +263,11 @@
     // characters) has changed since the owners were compared, each line
     // stays in its group: a group depends on nothing else.
     if (kept && !(keys != 0 && keys == keyEpoch_)) {
-        const size_t len = static_cast<size_t>(workFileRecordLength(F_LINEA));
-        const uint8_t* rec = n > 0 ? s.peek(F_LINEA, 1) : nullptr;
-        for (long i = 1; kept && i <= held; ++i, rec += len)
-            kept = std::memcmp(rec + kOwnerKeyAt, owners_.data() + static_cast<size_t>(i - 1) * kKeyWidth, kKeyWidth) ==
-                   0;
+        const std::string_view owners = owners_;
+        for (const auto& [i, rec] : RecordWalk(s, F_LINEA, 1, held)) {
+            kept = rawKey(rec, kOwnerKeyAt) == owners.substr(static_cast<size_t>(i - 1) * kKeyWidth, kKeyWidth);
+            if (!kept) break;
+        }
     }
     keyEpoch_ = keys;
     if (!kept) {
@@ -347,9 +384,7 @@
     // left of the canvas's edge lies at X below 0.
     std::optional<int32_t> rightX;
     int16_t kindAtRight = 0;
-    const long n = countOf(s, F_GENER);
-    for (long i = 1; i <= n; ++i) {
-        const uint8_t* rec = s.peek(F_GENER, i);
+    for (const auto& [i, rec] : RecordWalk(s, F_GENER)) {
         const std::string_view k = rawKey(rec);
         const uint64_t word = leadingWord(k);
         if (word < lowWord || (nextFirst > 0 && (word >> past) > nextWord)) continue;
@@ -369,9 +404,8 @@
     WorkFiles& s = c.store;
     const std::string key = s.ElementBuffer.Key.str();
     int32_t bottom = 0;
-    const long n = countOf(s, F_GENER);
-    for (long i = 1; i <= n; ++i) {
-        const float y = getF32(s.peek(F_GENER, i) + kYAt);
+    for (const auto& [i, rec] : RecordWalk(s, F_GENER)) {
+        const float y = getF32(rec + kYAt);
         if (static_cast<double>(y) > static_cast<double>(bottom)) bottom = roundToInt32(y);
     }
     c.mesa.ChartBottom = bottom;
